A string stored with TStringTable::SetString under a negative id cannot be read back under that id. LoadStringFromResource takes 0u - 33 to mean string 33, but SetString files the text in an unrelated block, so the string is lost without a sign. Storing and reading should agree on which string an id names, and on where an entry lies in a block, including a block that is cut short. Storing one string should carry the block's other whole entries over as they are stored. For ids outside the negative form, the stored bytes and the strings read must not change.

The fault starts with how an id is interpreted. LoadStringFromResource checks whether the upper 16 bits of Id are all ones, and if so replaces Id with 0u - Id before it looks for a block. SetString has no such step and passes Id straight to BlockOf. The two functions therefore disagree about every id in that range, although they work on the same table.

Id 33 shows the effect. Its negative form, 0u - 33, is 0xFFFFFFDF. In SetString, BlockOf shifts that right by 4, keeps the low 16 bits, which are 65533, and adds 1, so the text goes to block 65534. The entry is Id & 15, which is 15. LoadStringFromResource turns the same value back into 33 and looks in block 3 at entry 1. If nothing else has filled block 3, it finds no block and returns 0.

With the new lines, SetString first obtains 33 from StringIdOf, so the text goes into block 3 at entry 1. It can then be read under 33 and under 0u - 33 alike. The negative form is in real use for reading, since the tests read 0u - SGeneralArrayError from the program's table and expect 20. Having the writer understand it too is therefore a completion of an existing rule and not a new convention.

I want that rule in one small function that both sides call. Copying the condition into SetString would cure the symptom, but it would leave two copies that could drift apart again. Putting it inside BlockOf is tempting but incomplete, because both callers also compute Id & 15 themselves, and the entry number must come from the converted id. For 0u - 33 that mask gives 15 instead of 1, so the text would land in the right block at the wrong entry.

The block layout has the same weakness in a milder form. SplitBlock walks the counts and characters with its own bounds checks, and LoadStringFromResource walks them again with differently arranged checks. I compared the two, and they do agree today: SplitBlock stops at the first entry that runs past the end, while the reader lets its offset overshoot and catches that at the next check. That agreement takes some thought to confirm, and nothing in the code enforces it.

EntryEnd becomes the one place that knows how long an entry is. It takes an offset and returns the offset just past that entry, or -1 when the count or the characters do not fit in the block. It also returns -1 when it is given -1. That last property matters, because once one entry is broken, there is no reliable position for any later entry, and both loops can carry the absence forward without a separate flag.

I prefer an offset to a richer entry structure. The reader needs the start of its entry, to take the count and then the characters, and the writer needs the start and the end, to copy a range. Both already hold the start in their loop variable, so the end is the only fact missing. A structure with start, end and count would add fields that simply repeat what the callers have.

On the writing side, SetString currently turns each whole entry of the block into a QString, replaces one, and encodes all 16 back to bytes. That work only reproduces bytes that are already in the right form. ReplaceEntry copies the byte range of each entry it keeps and encodes just the new text. This also removes the need for a vector of strings, and for padding that vector to 16 before the assignment.

I considered having the reader call SplitBlock instead, which would also leave a single walk. It would build a QString for every whole entry in the block on each read, in order to return one of them. Reading walks the bytes directly at present, and I do not want to make it heavier for the sake of sharing. Sharing the step from one entry to the next gives the same agreement at no such cost.

The alternative of splicing the new entry into the stored array looks cheaper, but it changes the result for irregular blocks. SetBlock stores bytes as they stand, so a block may be cut short or carry extra bytes after its sixteenth entry. Today JoinBlock writes exactly 16 entries, with a zero count for each absent one, and anything after them is dropped. ReplaceEntry builds a fresh array in the same way, so a block still comes out at 32 bytes plus two per character.

A damaged block makes a good check on this. Take six bytes in which entry 0 has count 0 and entry 1 claims 9 characters but has only one. If SetString puts a one-character text into entry 2, SplitBlock yields just entry 0, and the joined block is 34 bytes. In the new loop, EntryEnd gives 2 for entry 0, and for entry 1 the end would be 22, which is past 6, so it gives -1. Entry 1 becomes a zero count, entry 2 gets the text, and the rest are zero counts, which is again 34 bytes.

Replacing the damaged entry itself also works, because ReplaceEntry tests for the requested index before it considers whether the old entry is present. The later entries stay absent, since the offset remains -1 after the replacement. A block that does not exist yet is passed as an empty array, where the first call to EntryEnd already gives -1. The limit of 65535 characters stays in SetString, so the count still fits in 16 bits.

For the reader, the walk calls EntryEnd once for each skipped entry, and then once more to confirm that the wanted entry is whole. In the six-byte block, entry 1 fails at that last check and entry 6 fails because -1 has been carried along, so both return 0 as they do now. The count and the start of the characters are read only after that check. One boundary value is 0xFFFF0000, whose negation is 0x10000. It goes to block 4097, and now does so for writing as well as for reading.

The tests should pin down storing under 0u - 33 and reading under both forms, as well as the reverse order. It is also worth checking that block 65534 is not created, and that storing under the negative form replaces an existing string 33, since that is the difference a caller can notice. For the rewrite itself, I would compare the exact bytes from FindBlock after storing into an empty table, into the cut-short block, and into a block with bytes after its sixteenth entry. Neighbouring entries with text on both sides of the replaced one should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps string tables as blocks of length-prefixed UTF-16 entries and reads strings back out of
- * them. SetString rebuilds a whole block each time: it splits the stored bytes, replaces one entry
- * and joins all 16 again. The program's table is built once with the library messages.
+ * them. SetString and LoadStringFromResource share one rule for ids and one for the extent of an
+ * entry. SetString writes the whole block anew each time, with one entry replaced and the others
+ * copied as stored. The program's table is built once with the library messages.
  * LoadResStringW turns a record from ResString or ResStringText into text, reading table ids
  * through LoadStringWide.
  */
@@ -16,6 +17,12 @@
 
 constexpr int EntriesPerBlock = 16;
 constexpr int ResStringBufferLength = 4097;
+
+// A negative 16-bit id widened to 32 bits names the same string: 0u - 33 gives 33. Both the block
+// and the entry must be taken from the result.
+unsigned StringIdOf(unsigned Id) {
+    return (Id & 0xFFFF0000u) == 0xFFFF0000u ? 0u - Id : Id;
+}
 
 // Block number of an id, counted from 1: 65223 gives (65223 >> 4) + 1 = 4077, and its entry is
 // 65223 and 15 = 7.
@@ -34,39 +41,36 @@
     Bytes.append(char(Unit >> 8));
 }
 
-// Splits a block into its 16 entries; a block cut short keeps the entries it
-// holds whole, and the rest read as absent.
-std::vector<QString> SplitBlock(const QByteArray& Block) {
-    std::vector<QString> entries;
-    qsizetype at = 0;
-    while (int(entries.size()) < EntriesPerBlock && at + 2 <= Block.size()) {
-        int count = ReadUnit(Block, at);
-        at += 2;
-        // An entry whose characters run past the end stops the split, so it and every later entry
-        // read as absent.
-        if (at + 2 * qsizetype(count) > Block.size()) {
-            break;
-        }
-        QString text(count, Qt::Uninitialized);
-        for (int i = 0; i < count; ++i) {
-            text[i] = QChar(ReadUnit(Block, at + 2 * i));
-        }
-        entries.push_back(text);
-        at += 2 * count;
+// Offset just past the entry that starts at At, or -1 when its count or its characters run past
+// the end of the block. An At of -1 gives -1 again, so every entry after a broken one is absent
+// too.
+qsizetype EntryEnd(const QByteArray& Block, qsizetype At) {
+    if (At < 0 || At + 2 > Block.size()) {
+        return -1;
     }
-    return entries;
+    qsizetype end = At + 2 + 2 * qsizetype(ReadUnit(Block, At));
+    return end <= Block.size() ? end : -1;
 }
 
-// Always writes 16 entries, and those past the end of Entries become a zero count with no
-// characters, so a block is 32 bytes plus two per character.
-QByteArray JoinBlock(const std::vector<QString>& Entries) {
+// Builds the block anew with Text as entry Index and the other entries copied as stored. Always
+// writes 16 entries, and those absent from Block become a zero count with no characters, so a
+// block is 32 bytes plus two per character.
+QByteArray ReplaceEntry(const QByteArray& Block, int Index, const QString& Text) {
     QByteArray bytes;
+    qsizetype at = 0;
     for (int i = 0; i < EntriesPerBlock; ++i) {
-        QString text = i < int(Entries.size()) ? Entries[i] : QString();
-        AppendUnit(bytes, std::uint16_t(text.size()));
-        for (QChar c : text) {
-            AppendUnit(bytes, c.unicode());
+        qsizetype end = EntryEnd(Block, at);
+        if (i == Index) {
+            AppendUnit(bytes, std::uint16_t(Text.size()));
+            for (QChar c : Text) {
+                AppendUnit(bytes, c.unicode());
+            }
+        } else if (end < 0) {
+            AppendUnit(bytes, 0);
+        } else {
+            bytes.append(Block.constData() + at, end - at);
         }
+        at = end;
     }
     return bytes;
 }
@@ -93,14 +97,12 @@
 }
 
 void TStringTable::SetString(unsigned Id, const QString& Text) {
+    Id = StringIdOf(Id);
     unsigned block = BlockOf(Id);
     const QByteArray* old = FindBlock(block);
-    std::vector<QString> entries = old != nullptr ? SplitBlock(*old) : std::vector<QString>();
-    // Pads to 16 so entry Id and 15 exists even in a new or cut-short block.
-    entries.resize(EntriesPerBlock);
     // Cut to 65535 characters, the most a 16-bit count can hold.
-    entries[Id & 15] = Text.left(0xFFFF);
-    SetBlock(block, JoinBlock(entries));
+    SetBlock(block, ReplaceEntry(old != nullptr ? *old : QByteArray(), int(Id & 15),
+                                 Text.left(0xFFFF)));
 }
 
 const TStringTable& ProgramStringTable() {
@@ -119,32 +121,22 @@
 }
 
 int LoadStringFromResource(const TStringTable* Module, unsigned Id, char16_t* Buffer, int BufLen) {
-    // A negative 16-bit id widened to 32 bits names the same string.
-    if ((Id & 0xFFFF0000u) == 0xFFFF0000u) {
-        Id = 0u - Id;
-    }
+    Id = StringIdOf(Id);
     const QByteArray* block = Module != nullptr ? Module->FindBlock(BlockOf(Id)) : nullptr;
     if (block == nullptr) {
         return 0;
     }
     // Walk to the entry; a block too short to hold it counts as missing.
     qsizetype at = 0;
-    // Each skipped entry moves past its count and its characters; only the count is checked here,
-    // and a skip that runs past the end is caught by the checks that follow.
+    // A skip that runs past the end leaves -1, which the check after the loop catches.
     for (unsigned skip = Id & 15; skip > 0; --skip) {
-        if (at + 2 > block->size()) {
-            return 0;
-        }
-        at += 2 + 2 * qsizetype(ReadUnit(*block, at));
+        at = EntryEnd(*block, at);
     }
-    if (at + 2 > block->size()) {
+    if (EntryEnd(*block, at) < 0) {
         return 0;
     }
     int length = ReadUnit(*block, at);
     at += 2;
-    if (at + 2 * qsizetype(length) > block->size()) {
-        return 0;
-    }
     // Length query: nothing is copied, and the full length comes back even when no buffer could
     // take it.
     if (Buffer == nullptr || BufLen < 1) {
